When an image list holds some icons with their own alpha and others stored without any, ReadImageList returns the icons without alpha as fully transparent, even where their mask says they should show. A mask that is shorter than the colour strip, or slightly narrower, is also ignored for the whole list, so backgrounds that should be clear stay visible. Transparency should be settled for each icon separately: an icon stored without alpha is opaque where its mask is clear, and the mask applies to the icons it covers. An icon that is entirely empty should stay transparent.

ReadImageList currently makes two decisions about transparency, and it makes both of them once for the whole strip. The first is `anyAlpha`, which becomes true as soon as one pixel anywhere in the strip has an alpha other than 255. The second is `useMask`, which is true only if the mask is at least as wide and as high as the strip. The loop over the icons then treats every icon according to these two values, although the icons in one list can come from different sources.

The first decision fails for a mixed list. Suppose one icon was stored with real alpha and its neighbour with colours only, so that the fourth byte of each of the neighbour's pixels is 0. The first icon makes `anyAlpha` true. From then on the branch that sets 0xFF000000 is never reached for any icon, and the neighbour keeps alpha 0 in all its pixels. The mask says that the icon is visible, but the result is invisible.

That branch is weaker than it looks. It runs only when `anyAlpha` is false, and in that case the scan has found alpha 255 in every pixel of the strip. Setting the top byte to 0xFF then changes nothing. The comment promises that a clear mask makes a colour without alpha opaque, but the condition allows this only for pixels that are opaque already. The cause is therefore the scope of the test, because the strip-wide flag cannot describe a single icon.

The decoder does cover the uniform case. UnpackDib is documented to treat a 32-bit DIB whose fourth bytes are all 0 as opaque, and UnpackBmpFile presumably passes that on. A strip in which no icon has alpha therefore arrives with 255 everywhere. The decoder knows nothing about icon cells, though, so it cannot apply the same rule to one cell among others. That has to happen where the icons are cut out, and I want a comment in ReadBitmap to say so.

I will put the test into a helper, `LacksAlpha`, which looks at one icon and the matching part of the mask. If any pixel of the icon has a non-zero alpha, the icon carries its own alpha and the helper returns false. An icon that is 255 throughout also falls into this group, which is correct, because its clear pixels need no change. Only an icon whose alpha is 0 in every pixel can be reported as lacking alpha.

There is one exception to that rule. A cell whose bytes are all 0 under a mask with no set pixel looks like an empty icon, and making it opaque would turn it into a black square. In a strip with alpha elsewhere, such an icon comes out transparent today, and I want to keep that. `LacksAlpha` therefore also requires some content, which is either a non-zero colour or a set mask pixel. A black drawing with a shaped mask passes this test, because its mask has set pixels.

Here is the mixed case with values. Take a 64×16 strip of 16×16 icons in which icon 0 contains the pixel 0x80FF0000, and icon 1 is filled with 0x0000FF00 under a clear mask. Under the present lines, icon 0 sets `anyAlpha`, and the pixels of icon 1 stay 0x0000FF00, which has alpha 0. Under the new lines, `LacksAlpha` is true for icon 1, and its pixels become 0xFF00FF00, which is opaque green. Icon 0 keeps 0x80FF0000, because it has alpha of its own.

The second decision, `useMask`, is too strict in a similar way. A 64×32 strip of 16×16 icons holds eight icons. If its mask is 64×16, the height test fails and no icon is masked, although the mask describes the first four completely. With a check for each cell, icons 0 to 3 lie in rows 0 to 15 of the mask and get masked. Icons 4 to 7 would need rows 16 to 31, which the mask does not have, so they keep their pixels as they do today.

Rows and columns need different treatment here. A mask with fewer rows still has its icons in the same positions as the strip, so using the rows it has is safe. A mask with fewer icon columns was probably laid out with another number of icons per row, and the strip's positions would then pick the wrong cells. I therefore require `mask.width() >= perRow * cx` for the whole list and check only the height for each icon. Computing a separate layout for narrow masks would be a guess about the writer.

Measuring the width in icon columns also deals with leftover pixels at the right edge. A strip that is 70 pixels wide has four columns of 16-pixel icons and six unused pixels. Today a 64-pixel mask is rejected because of those six pixels, although no icon uses them. The new width check compares 64 with 4 × 16 and accepts it. Leftover rows below the last icon stop mattering for the same reason, since only the rows of each cell are compared with the mask height.

Masks that are accepted today must stay accepted. As long as `perRow` is the number of whole icons across the strip, `perRow * cx` cannot exceed `strip.width()`, so a mask as wide as the strip passes the new width check. The height works the same way for each cell that lies inside the strip. A list without a mask needs no separate test, because a null QImage has width 0 and `perRow * cx` is at least 1 for any valid icon size.

Without a mask, I leave an icon with alpha 0 throughout as it is. WriteImageList is declared to write 32-bit colour with alpha and no mask, so in such a list alpha 0 really can mean a transparent icon. Only a mask gives independent evidence that the colours are meant to be visible. The same reasoning covers icons below the last row of a short mask.

The pixel work moves out of the loop into `ApplyMask`, which takes the icon, the mask and the position of the cell. It keeps the present meaning of a mask pixel: a `qGray` value of 128 or more clears the icon's pixel to 0. The loop describes the cell as a QRect, and `strip.copy` accepts that directly. The signature of ReadImageList stays the same, so the tree data code that reads its icons through it needs no change, although it receives visible icons where it got invisible ones before.

A test should build a strip with one alpha icon and one icon without alpha, plus a mask with both clear and set pixels, and check that the second icon is opaque exactly where its mask is clear. An all-zero cell under a clear mask in the same list should stay transparent. A second test should use a mask that covers only the first row of icons and check that the first row is masked and the second row is unchanged. A mask that is one icon column too narrow should still have no effect.

@@ -3,13 +3,15 @@
  * followed by one colour strip and an optional mask, each stored as a complete BMP file.
  * ReadImageList checks the header, then calls ReadBitmap for the strip and for the mask.
  * ReadBitmap works out each BMP's length from its headers before decoding it with UnpackBmpFile.
- * The icons are then cut out cell by cell, and the mask is applied. WriteImageList paints the
- * icons into a strip four cells wide and writes a header with no mask flag, followed by
- * PackBmpFile of that strip.
+ * The icons are then cut out cell by cell, and ApplyMask settles the transparency of each one on
+ * its own, since one strip may mix icons with and without alpha. WriteImageList paints the icons
+ * into a strip four cells wide and writes a header with no mask flag, followed by PackBmpFile of
+ * that strip.
  */
 #include "dirlist/ImageListStream.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QtEndian>
 #include <algorithm>
 
@@ -22,6 +24,7 @@
 constexpr int kHeaderSize = 28;
 constexpr int kIconsPerRow = 4;
 // Only this flag is tested when reading; when set, a second bitmap (the mask) follows the strip.
+// The mask may have fewer rows than the strip; icons below its last row are then left unmasked.
 constexpr std::uint16_t kFlagMask = 0x0001;
 constexpr std::uint16_t kFlagColor32 = 0x0020;
 // With this compression and a 40-byte info header, three 4-byte colour masks follow, which is
@@ -32,6 +35,51 @@
 std::uint16_t U16(const char* p) { return qFromLittleEndian<std::uint16_t>(p); }
 std::uint32_t U32(const char* p) { return qFromLittleEndian<std::uint32_t>(p); }
 std::int32_t I32(const char* p) { return qFromLittleEndian<std::int32_t>(p); }
+
+// One row of an ARGB32 image, the format ReadBitmap returns.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A set mask pixel (white) is transparent.
+bool MaskIsSet(QRgb maskPixel) { return qGray(maskPixel) >= 128; }
+
+// Whether the icon was stored as colours only, with 0 in every alpha byte, so that its mask alone
+// says what is visible. An icon of zero bytes under a clear mask is an empty cell, not a black
+// square, and does not count. The icon's part of the mask starts at the given position.
+bool LacksAlpha(const QImage& icon, const QImage& mask, QPoint at)
+{
+    bool anyContent = false;
+    for (int y = 0; y < icon.height(); ++y) {
+        const QRgb* line = PixelRow(icon, y);
+        const QRgb* m = PixelRow(mask, at.y() + y) + at.x();
+        for (int x = 0; x < icon.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+            if (line[x] != 0 || MaskIsSet(m[x]))
+                anyContent = true;
+        }
+    }
+    return anyContent;
+}
+
+// Clears the icon's pixels where the mask is set. Where it is clear, an icon without alpha becomes
+// opaque and any other icon keeps its own alpha. The mask must cover the whole icon.
+void ApplyMask(QImage& icon, const QImage& mask, QPoint at)
+{
+    const bool lacksAlpha = LacksAlpha(icon, mask, at);
+    for (int y = 0; y < icon.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
+        const QRgb* m = PixelRow(mask, at.y() + y) + at.x();
+        for (int x = 0; x < icon.width(); ++x) {
+            if (MaskIsSet(m[x]))
+                line[x] = 0;
+            else if (lacksAlpha)
+                line[x] |= 0xFF000000u;
+        }
+    }
+}
 
 // One BMP file at the stream's position: its whole length is worked out from its headers
 // and checked against the bytes left before the image is decoded.
@@ -90,7 +138,9 @@
     QImage image = UnpackBmpFile(file, &reason);
     if (image.isNull())
         throw EReadError("image list bitmap damaged");
-    // ARGB32 lets the caller read scanlines as QRgb values.
+    // ARGB32 lets the caller read scanlines as QRgb values. The decoder makes a 32-bit bitmap
+    // opaque only when all its alpha bytes are 0; a single icon without alpha among others that
+    // have it is left to ApplyMask.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -124,39 +174,15 @@
     const int n = std::min(count, capacity);
     std::vector<QImage> images;
     images.reserve(std::size_t(n));
-    // The mask is applied only if it covers the whole strip, so the per-icon lookups below stay
-    // inside it.
-    const bool useMask = !mask.isNull() && mask.width() >= strip.width() && mask.height() >= strip.height();
-    bool anyAlpha = false;
-    // A single non-opaque pixel anywhere in the strip means the colours carry their own alpha, and
-    // the mask then only clears pixels.
-    for (int y = 0; y < strip.height() && !anyAlpha; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-        for (int x = 0; x < strip.width(); ++x)
-            if (qAlpha(line[x]) != 255) {
-                anyAlpha = true;
-                break;
-            }
-    }
+    // The mask is laid out like the strip, so the same cell position is used in both. A mask with
+    // fewer icon columns would be laid out differently and is ignored; a missing one has width 0.
+    const bool maskFits = mask.width() >= perRow * cx;
     for (int i = 0; i < n; ++i) {
-        const int x0 = (i % perRow) * cx;
-        const int y0 = (i / perRow) * cy;
-        QImage icon = strip.copy(x0, y0, cx, cy);
-        if (useMask) {
-            for (int y = 0; y < cy; ++y) {
-                QRgb* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
-                // The mask is laid out like the strip, so the same cell position is used.
-                const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y0 + y)) + x0;
-                for (int x = 0; x < cx; ++x) {
-                    // A set mask pixel (white) is transparent; where the colour has no alpha
-                    // of its own the clear mask makes it opaque.
-                    if (qGray(m[x]) >= 128)
-                        line[x] = 0;
-                    else if (!anyAlpha)
-                        line[x] = line[x] | 0xFF000000u;
-                }
-            }
-        }
+        const QRect cell((i % perRow) * cx, (i / perRow) * cy, cx, cy);
+        QImage icon = strip.copy(cell);
+        // Only icons whose rows the mask holds completely are masked.
+        if (maskFits && cell.y() + cy <= mask.height())
+            ApplyMask(icon, mask, cell.topLeft());
         images.push_back(std::move(icon));
     }
     return images;
